In the HTTP client test, the expected error keys for a time-out and a refused connection are buried in try/catch blocks that repeat each other. The case of a stop requested before sending accepts any LocalizedError, so a wrong key would go unnoticed there. All three failures should read as plain comparisons of the error key, with the stopped request expecting svc_http_timeout like the time-out.

The failure half of httpClient() checks three sends that must throw, and it uses two different idioms for them. The silent server with a 200 ms limit and the closed loopback port 1 each have a try block that calls http.send, a QFAIL in case nothing is thrown, and a catch that compares e.key(). The already stopped request between them uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. The two try/catch blocks differ only in their QFAIL text and in the key they expect, so the one fact that matters in each sits deep in boilerplate.

The type check is also weaker than its neighbours. LocalizedError is the program's general failure type, so catching one says little about what went wrong. The contract of HttpClient::send gives svc_http_timeout both for a limit that has passed and for a requested stop, and svc_http_failed when there is no HTTP answer. Suppose the stopped request came back with svc_http_failed: the present line would still pass. Comparing the key makes that case fail, while a client that keeps to the contract passes.

I want a small function in the anonymous namespace that sends a request and returns the key of the LocalizedError it catches, or a null QString when send returns normally. Each failure then becomes one QCOMPARE. Staying with QVERIFY_THROWS_EXCEPTION everywhere would be shorter still, but it would lose the key checks that two of the cases already have. Keeping the try/catch form and adding a third copy for the stopped request would sharpen the check, yet it would make the repetition worse. The function takes an HttpClient reference and an optional stop token, so the same call serves the requests with and without a stop.

The case where nothing is thrown must still fail. Today a normal return from the silent server reaches QFAIL with "no time-out". With the function, the same return yields a null string, and QCOMPARE against svc_http_timeout fails and prints both values, so the separate failure texts are no longer needed. When the time-out works, the function returns svc_http_timeout and the comparison passes, as it does now inside the catch. The function catches LocalizedError and nothing wider, so an exception of another type still escapes and is not mistaken for a missing one. The function itself contains no QtTest macros, because they return from the function they stand in, and a failure has to end the test slot.

The order of the requests and their limits stay as they are: 200 ms for the silent server, 60000 ms for the stopped request and 2000 ms for port 1. The comment on the stopped request has to say that the time-out key is expected, since that is now part of the check. No new include is needed, because the slot already uses std::stop_source and LocalizedError.

@@ -45,6 +45,18 @@
         store.write(kSettings, QStringLiteral("dns_probe_hosts"), hosts.join(QLatin1Char(',')));
     }
 };
+
+// Sends the request and returns the key of the LocalizedError that send throws, or a null string
+// when it returns a response. Any other exception passes through.
+QString sendErrorKey(HttpClient& http, const HttpRequest& request, std::stop_token stop = {})
+{
+    try {
+        http.send(request, stop);
+    } catch (const LocalizedError& e) {
+        return e.key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -190,28 +202,19 @@
         FakeHttpProbeServer silent(200, true);
         request.url = QUrl(silent.url());
         request.timeLimitMs = 200;
-        try {
-            http.send(request);
-            QFAIL("no time-out");
-        } catch (const LocalizedError& e) {
-            QCOMPARE(e.key(), QStringLiteral("svc_http_timeout"));
-        }
-        // A stop requested before sending makes send throw even with a 60 s limit against a silent
-        // server, so the row cannot hang.
+        QCOMPARE(sendErrorKey(http, request), QStringLiteral("svc_http_timeout"));
+
+        // A stop requested before sending makes send throw the time-out error even with a 60 s
+        // limit against a silent server, so the row cannot hang.
         std::stop_source stop;
         stop.request_stop();
         request.timeLimitMs = 60000;
-        QVERIFY_THROWS_EXCEPTION(LocalizedError, http.send(request, stop.get_token()));
+        QCOMPARE(sendErrorKey(http, request, stop.get_token()), QStringLiteral("svc_http_timeout"));
 
         // Nothing listens on port 1 of the loopback.
         request.url = QUrl(QStringLiteral("http://127.0.0.1:1/"));
         request.timeLimitMs = 2000;
-        try {
-            http.send(request);
-            QFAIL("no failure");
-        } catch (const LocalizedError& e) {
-            QCOMPARE(e.key(), QStringLiteral("svc_http_failed"));
-        }
+        QCOMPARE(sendErrorKey(http, request), QStringLiteral("svc_http_failed"));
     }
 
     void hostLookupOfLiterals()
